The first receive after a connection hands out only the bytes that came with CONNECT, even when more data is already waiting on the line, so an answer can arrive in pieces. One call should return both in order, up to 255 bytes, losing none. A wait of about a millisecond on a quiet line is acceptable.

At present `receive` treats its two sources as alternatives. If `pending` holds anything, the call serves only that and returns, and the line is read only on a call that finds `pending` empty. The plug-in interface describes the receive call as giving the bytes received since the previous call, at most 255. A short return while the line already has more data falls short of that, and it can split the first answer after dialling at an arbitrary point.

I want to append what the line has to `pending` and then serve from `pending` as before. Reading the line directly into `destination` behind the pending bytes looks simpler, but `line_.receive` may write up to 255 bytes and takes no limit, so it could run past a buffer that is only guaranteed to hold 255. A local array of `kReceiveBufferSize` avoids that, and whatever does not fit stays in `pending` for the next call. Order is preserved because the line's bytes always go behind the older ones.

Suppose `pending` holds 3 bytes and the line has 10. Today the first call returns 3 and the second returns 10; afterwards one call returns 13. With 200 pending and 100 on the line, today's calls return 200 and then 100. The new calls return 255 and then 45, provided nothing else arrives in between.

When `pending` already holds 255 bytes or more, there is no room to fill, so the line is left alone. This also bounds the queue: a read happens only below 255 bytes and adds at most 255. When `pending` is empty, the call still goes straight to the line. The one cost is that a call with a few pending bytes and a quiet line now waits about a millisecond, as any empty read of the line does. The comment at the top says the pending bytes are served before the line is read, which stops being true, so it has to change too. A test should pin down the combined count, the byte order and the remainder after an overfull read.

@@ -2,7 +2,8 @@
  * Wraps a serial line with a Hayes dialer. setSettings checks the modem text and gives the line a
  * plain one, activate opens the line and dials, and send and receive pass bytes only while
  * connected_ is set. pipe_ adapts the line to the dialer's ModemLine, and the dialer's pendingData
- * holds bytes that came with CONNECT, served before the line is read. One recursive mutex guards
+ * holds bytes that came with CONNECT. receive serves them first, followed by what the line brings,
+ * and keeps there what does not fit into one call. One recursive mutex guards
  * every call, so activate and the destructor can call deactivate, which locks it again.
  */
 #include "outside/dialmod/modem_channel.h"
@@ -70,13 +71,18 @@
     std::lock_guard lock(mutex_);
     if (!connected_) return 0;
     auto& pending = dialer_.pendingData();
-    if (!pending.empty()) {
-        const std::size_t count = std::min<std::size_t>(pending.size(), kReceiveBufferSize);
-        std::copy_n(pending.begin(), count, destination);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-        return static_cast<uint8_t>(count);
+    if (pending.empty()) return line_.receive(destination);
+    if (pending.size() < kReceiveBufferSize) {
+        // The line may bring more than the room left in destination, so its bytes queue up
+        // behind the pending ones and the excess waits for the next call.
+        uint8_t arrived[kReceiveBufferSize];
+        const std::size_t arrivedCount = line_.receive(arrived);
+        pending.insert(pending.end(), arrived, arrived + arrivedCount);
     }
-    return line_.receive(destination);
+    const std::size_t count = std::min<std::size_t>(pending.size(), kReceiveBufferSize);
+    std::copy_n(pending.begin(), count, destination);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<uint8_t>(count);
 }
 
 bool ModemChannel::isConnected() const {
